The time bomb's setting and countdown timelines are hard to read and easy to break. A step's length, its image and whether it blasts are stated in separate places, and each image entry belongs to the step after the one it is listed under. Retiming or adding a step means keeping all of these aligned by hand.

Make each step of both timelines readable in one place. The build should also fail if the blast becomes too short to clear a coin or needle from each of its nine cells. Timing, images and blast effects must stay exactly as they are.

The bomb runs through two timelines, first the player setting it and then the countdown that ends in the blast. Each is written as two parallel arrays, one of durations and one of images, and the countdown adds a third piece, the index pair BLAST_FIRST and BLAST_LAST. To know what happens in countdown step 11, I have to count along COUNTDOWN_DURATIONS, count along COUNTDOWN_IMAGES, and then compare 11 with two constants.

The image arrays are worse than merely parallel, because they are shifted by one. stepTimeBomb reads the image at the index of the step that is ending, and only then increments bomb.index. So COUNTDOWN_IMAGES[10], which is 5, is not what step 10 shows but what step 11 shows. Step 0 has no entry at all; its image 0 comes from the reset of bomb.image.

That shift explains why COUNTDOWN_IMAGES has COUNTDOWN_STEPS - 1 entries and why the countdown needs a guard before it reads the array. The setting timeline handles the same situation differently. It has ten images for ten steps, and the last one is written and then immediately overwritten by the reset when the bomb is armed. The two branches therefore do the same job with slightly different code.

I want one record per step, holding its duration, the image shown during it and whether it blasts. SETTING and COUNTDOWN become arrays of that record, and BLAST_FIRST and BLAST_LAST disappear because the blast is a property of the step. Inserting a blinking step before the blast then no longer requires anyone to remember two index constants further down.

Moving the images to their own steps has to be done carefully. For the setting, the images by step become 0, 1, 2, 3, 4, 3, 4, 2, 1, 0. For the countdown they become 0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7. In both cases this is the old array with the initial 0 put in front, and for the setting the redundant final 0 drops off.

I considered storing the real frame count of each step instead of the duration. The comparison is ++bomb.tick > duration, so a step lasts its duration + 1 frames, and the skill state header documents the same convention for the other skill animations. Switching only the bomb to plain frame counts would make it the odd one out and would change every number. I keep the durations as they are and state the convention beside the record.

The advancing code goes into one template that takes either array by reference and learns its length from the type. It increments the tick, moves to the next step when the duration is exceeded, and loads the image of the step that begins, provided there is one. It returns whether a step is still running. With the length deduced, SETTING_STEPS and COUNTDOWN_STEPS are no longer needed. A small companion puts the bomb on the first step of a timeline, and both setTimeBomb and the arming use it.

Take the start of the setting as an example. On the first 15 calls the tick climbs to 15 and nothing changes. On the 16th call the tick is 16, which exceeds 15, so the present code copies SETTING_IMAGES[0], which is 1, sets the index to 1 and clears the tick. The new code sets the index to 1, clears the tick and loads the image of SETTING[1], which is also 1. The state after the call is identical.

The start of the blast matters more. With index 10 and tick 4, the next call makes the tick 5, which exceeds the duration 4. Today the image becomes 5, the index becomes 11, and the range test calls blast() in that same call. In the new table, step 11 has image 5 and its blast flag set, and the flag is read after the advance, so blast() also runs in that call. Testing the flag before advancing would delay the blast by one frame, so the order has to stay.

The end needs the same attention. With index 13 and tick 7, the next call moves the index to 14. The present guard leaves the image at 7, and bombActive is cleared. The template checks the new index against the array length before reading an image, so it also leaves 7 in place and never reads past the table. It then returns false, and the caller clears bombActive and returns before COUNTDOWN[bomb.index] can be evaluated with 14.

At the other hand-over, when the setting ends, the present code arms the bomb, sets the image and index to 0 and calls freePlayer(), with the tick already 0 from the step change. Starting the countdown timeline writes the same three values, because COUNTDOWN[0] has image 0. The function still returns in that branch, so the countdown gets its first tick on the following call, as it does now. I leave removeBomb alone: it does not touch the tick, and setTimeBomb assigns a fresh TimeBomb anyway.

There is one dependency between the timeline and the blast that nothing enforces. clearOneCoinOrNeedle handles one coin or needle per blast frame, and its loops cover three rows by three columns, so up to nine frames may be needed. The two blasting steps have durations 2 and 6, which gives 3 + 7 = 10 frames. That is enough by a single frame, and anyone shortening the blast for looks could leave a coin behind in a full square without noticing.

With the flag in the table, the blast length can be computed from the table at compile time, so I add a constexpr sum over the blasting steps and a static_assert that it is at least 9. I place the assertion next to clearOneCoinOrNeedle, since that function is the reason for the limit. A runtime check would be weaker here, because all the inputs are constants. Clearing every coin at once would remove the dependency, but it would change when the cells change, which this work must not do.

A test should pin the sequence rather than the tables. Stepping a bomb on a quiet floor, it should record image, index and tick after each call, and expect the setting to finish on call 143, the countdown to begin blasting 204 calls after that, and exactly ten blasting calls to follow. Nine coins around the bomb should all be TILE_CLEARED by the end of the blast. A player hit during the setting should still lose the bomb, since that test comes before the advance. The dungeon's calls to setTimeBomb and stepTimeBomb need no change, because both keep their signatures and effects.

@@ -18,15 +18,39 @@
 
 constexpr int SE_BLAST = 32;
 
-constexpr int SETTING_STEPS = 10;
-constexpr int SETTING_DURATIONS[SETTING_STEPS] = {15, 12, 14, 12, 12, 12, 15, 14, 12, 15};
-constexpr int SETTING_IMAGES[SETTING_STEPS] = {1, 2, 3, 4, 3, 4, 2, 1, 0, 0};
-constexpr int COUNTDOWN_STEPS = 14;
-constexpr int COUNTDOWN_DURATIONS[COUNTDOWN_STEPS] = {30, 30, 30, 30, 15, 15, 15, 15, 6, 3, 4, 2, 6, 7};
-constexpr int COUNTDOWN_IMAGES[COUNTDOWN_STEPS - 1] = {1, 0, 1, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7};
-// Countdown steps during which the bomb blasts.
-constexpr int32_t BLAST_FIRST = 11;
-constexpr int32_t BLAST_LAST = 12;
+// One step of a bomb timeline.
+struct BombStep {
+  int32_t duration; // the step lasts its duration + 1 frames
+  int32_t image;    // shown during the step
+  bool blasts;      // the bomb blasts on every frame of the step
+};
+
+// The player sets the bomb.
+constexpr BombStep SETTING[] = {
+    {15, 0, false}, {12, 1, false}, {14, 2, false}, {12, 3, false}, {12, 4, false},
+    {12, 3, false}, {15, 4, false}, {14, 2, false}, {12, 1, false}, {15, 0, false},
+};
+
+// The armed bomb, up to its end.
+constexpr BombStep COUNTDOWN[] = {
+    // Blinking, slow and then fast.
+    {30, 0, false}, {30, 1, false}, {30, 0, false}, {30, 1, false},
+    {15, 0, false}, {15, 1, false}, {15, 0, false}, {15, 1, false},
+    // Just before the blast.
+    {6, 2, false}, {3, 3, false}, {4, 4, false},
+    // The blast.
+    {2, 5, true}, {6, 6, true},
+    // After the blast.
+    {7, 7, false},
+};
+
+// Frames the blast lasts.
+constexpr int32_t blastFrames() {
+  int32_t frames = 0;
+  for (const BombStep& step : COUNTDOWN)
+    if (step.blasts) frames += step.duration + 1;
+  return frames;
+}
 
 SkillState& s = skillState;
 
@@ -35,6 +59,24 @@
   for (int32_t breakable : {243, 13, 163, 173, 183, 193, 17, 167, 177, 187, 197})
     if (code == breakable) return true;
   return false;
+}
+
+// Puts the bomb on the first step of a timeline.
+template <int N> void startTimeline(const BombStep (&steps)[N]) {
+  bomb.index = 0;
+  bomb.tick = 0;
+  bomb.image = steps[0].image;
+}
+
+// One frame of a timeline; false on the frame its last step ends. The image
+// of the last step then stays.
+template <int N> bool advanceTimeline(const BombStep (&steps)[N]) {
+  if (++bomb.tick > steps[bomb.index].duration) {
+    bomb.index++;
+    bomb.tick = 0;
+    if (bomb.index < N) bomb.image = steps[bomb.index].image;
+  }
+  return bomb.index < N;
 }
 
 void removeBomb() {
@@ -57,6 +99,10 @@
       }
   });
 }
+
+// With one coin or needle cleared per frame, the blast needs a frame for each
+// of its nine cells.
+static_assert(blastFrames() >= 9, "the blast is too short to clear all its cells");
 
 // One coin or needle per blast frame, the first in reading order.
 void clearOneCoinOrNeedle() {
@@ -101,6 +147,7 @@
 
 void setTimeBomb() {
   bomb = TimeBomb{};
+  startTimeline(SETTING);
   s.bombActive = 1;
   const int32_t fx = player.x + 18, fy = player.y + 33;
   gridPosAt(fx, fy, &bomb.bombRow, &bomb.bombColumn);
@@ -124,27 +171,16 @@
       removeBomb();
       return;
     }
-    if (++bomb.tick > SETTING_DURATIONS[bomb.index]) {
-      bomb.image = SETTING_IMAGES[bomb.index];
-      bomb.index++;
-      bomb.tick = 0;
-    }
-    if (bomb.index >= SETTING_STEPS) {
+    if (!advanceTimeline(SETTING)) {
       bomb.bombArmed = 1;
-      bomb.image = 0;
-      bomb.index = 0;
+      startTimeline(COUNTDOWN);
       freePlayer();
     }
     return;
   }
-  if (++bomb.tick > COUNTDOWN_DURATIONS[bomb.index]) {
-    if (bomb.index < COUNTDOWN_STEPS - 1) bomb.image = COUNTDOWN_IMAGES[bomb.index];
-    bomb.index++;
-    bomb.tick = 0;
-  }
-  if (bomb.index >= COUNTDOWN_STEPS) {
+  if (!advanceTimeline(COUNTDOWN)) {
     s.bombActive = 0;
     return;
   }
-  if (bomb.index >= BLAST_FIRST && bomb.index <= BLAST_LAST) blast();
+  if (COUNTDOWN[bomb.index].blasts) blast();
 }
